The report preview shows the pages one below the other, but the window never says how many pages the report has or which one is being read. The only way through a long report is to scroll and look for the page breaks. Show the position, such as "Page 2 of 5", under the pages, and add buttons that go one page back or forward. The position must follow ordinary scrolling too. A button that has nowhere to go is disabled, and clicking either one leaves the keyboard focus where it is. Saving and closing stay as they are.

The window puts the preview widget above a row of buttons, and that row holds a stretch followed by the save and close buttons. Nothing in it concerns pages. The window opens at 640 by 760 pixels, so a reader sees roughly one page at a time. To learn that a report has twelve pages, the reader has to scroll to the end and count them.

The information already exists. QPrintPreviewWidget offers pageCount(), currentPage() and setCurrentPage(), and it emits previewChanged. The constructor connects only paintRequested, which makes the pages, so the widget knows the position but the window does not display it. The need is therefore a small set of controls on top of what the widget already tracks, with no page arithmetic on the document.

I considered asking the document for its page count, because document_ is at hand. That would probably give a wrong number: printDocument lays out a copy with page breaks of its own, so the stored document need not have the same pages as the preview. The preview's own count is the number of pages the reader can actually scroll through, so the label has to come from there.

The label must also follow scrolling, otherwise it would be wrong as soon as the user turns the mouse wheel. The widget works out its current page again when its view scrolls, and it emits previewChanged when that page differs from the last one. It also emits the signal after making the pages. One connection to previewChanged therefore covers both the first display and later scrolling, and I do not need to reach into the scroll bars of the widget's internal view.

The button clicks need one extra step. setCurrentPage() records the new page before it scrolls, so the recalculation caused by that scroll usually finds nothing new and emits no signal. If I relied on previewChanged alone, a click on the forward button could move the pages and leave the old number in the label. For that reason turnPages calls showPosition itself after setting the page. When the signal does fire as well, the label is simply set twice from the same source, which is harmless.

Before the window is shown, the widget has made no pages: pageCount() is 0 while currentPage() is already 1. A plain format string would then give "Page 1 of 0". pagePosition returns an empty text for a count of 0, and the two conditions, page > 1 and page < pages, are both false for 1 and 0, so both buttons start disabled. I call showPosition once at the end of the constructor to set this state, because a new QPushButton is enabled by default.

Take a report of three pages. Today the row under it reads "Save as PDF..." and "Close", whichever page is in view. With the new controls it starts with "Page 1 of 3" between the two page buttons once the window is shown, with Previous Page disabled and Next Page enabled. One click on Next Page calls setCurrentPage(2), the label becomes "Page 2 of 3" and both buttons are enabled. On page 3 the condition 3 < 3 is false, so Next Page is disabled. A report of one page shows "Page 1 of 1" with both buttons disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget that can take it. On the last page that would be the save button, and someone stepping through the report with the space bar would suddenly open the file dialog. I give both page buttons Qt::NoFocus, which prevents this and also keeps the focus in the pages after a mouse click, so the scrolling keys go on working there. The keyboard loses little, since the preview's view already scrolls with the usual keys.

Everything can be built in the constructor with lambdas that capture the widgets, because nothing outside it needs the controls. The class declaration therefore stays as it is, and so does the behaviour of the existing buttons. The page controls go before the stretch, which keeps them at the left and leaves save and close at the right in their present order. Each new widget gets an object name, as the save and close buttons have, so that a test can find it. The comment at the top of the file describes the window's job, so it should mention the page position too.

A test should build a preview from a document long enough for several pages and check the empty label and the disabled buttons before showing it. After showing it, the test should compare the label with previewWidget()->pageCount(), click forward to the last page and check that Next Page is disabled there, then click back once. It should also call setCurrentPage() or scroll the view directly, to pin down that the label follows movement that does not come from the buttons. A document of one page covers the case where both buttons stay disabled.

@@ -2,7 +2,8 @@
  * Shows a finished report in a window of its own and saves it as a PDF on request. The window owns
  * the document and the printer, and the preview widget paints from both through printDocument, the
  * routine that also serves paper output. Saving writes from the document itself, not from the
- * previewed pages.
+ * previewed pages. Under the pages the window tells which one is in view and has buttons that move
+ * to the page before or after it.
  */
 #include "printing/ReportPreview.h"
 
@@ -13,11 +14,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// The text between the page buttons; pages count from 1. Empty while the preview has no pages, which
+// is so until it is first shown.
+QString pagePosition(int page, int pageCount) {
+    if (pageCount == 0)
+        return QString();
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+}
+
+// A button that moves between pages. It takes no keyboard focus: a focused button that is disabled on
+// the last page would hand the focus on to the save button.
+QPushButton* makePageButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // The document must not be null, as its title is read here for the window and the print job.
 ReportPreview::ReportPreview(std::unique_ptr<QTextDocument> document, const QString& reportFilePath,
@@ -38,6 +61,28 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { printDocument(*document_, *printer); });
 
+    auto* previous =
+        makePageButton(QStringLiteral("Previous Page"), QStringLiteral("PreviousPage"), this);
+    auto* next = makePageButton(QStringLiteral("Next Page"), QStringLiteral("NextPage"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PagePosition"));
+    const auto showPosition = [this, previous, next, position] {
+        const int page = preview_->currentPage();
+        const int pages = preview_->pageCount();
+        position->setText(pagePosition(page, pages));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+    };
+    // Comes when the pages have been made and when scrolling brings another page into view.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    // The preview need not announce a page that was set from here, so the position is shown anew.
+    const auto turnPages = [this, showPosition](int count) {
+        preview_->setCurrentPage(preview_->currentPage() + count);
+        showPosition();
+    };
+    connect(previous, &QPushButton::clicked, this, [turnPages] { turnPages(-1); });
+    connect(next, &QPushButton::clicked, this, [turnPages] { turnPages(1); });
+
     auto* save = new QPushButton(QStringLiteral("Save as PDF..."), this);
     save->setObjectName(QStringLiteral("SaveAsPdf"));
     connect(save, &QPushButton::clicked, this, &ReportPreview::chooseFileAndSave);
@@ -46,6 +91,9 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(position);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -53,6 +101,8 @@
     layout->addWidget(preview_, 1);
     layout->addLayout(buttons);
     resize(640, 760);
+    // No pages are made yet, so both page buttons start disabled.
+    showPosition();
 }
 
 // Members are destroyed before the QWidget base deletes its children, so without this the preview
